The JPEG save benchmark reports one time for the whole save, so a slow figure does not tell whether writing the BMP work file or making the JPEG from it is to blame. Report each step's time beside the total, and keep the total as it is.

BM_JpegSave1100x800Colour times one lambda that does two quite different things. It builds the colour BMP and writes it to the work file through WriteFileReplacing, then WriteJpegFromBmp reads that file back and writes the JPEG. Only the sum reaches the counters, as "ms". Both steps involve disk work, because WriteFileReplacing flushes to the disk and the JPEG goes through the same replacing writer. A slow total could therefore come from either step, and the single figure gives no hint which one to improve.

I take clock readings inside the existing lambda, at its start, between the two steps and at its end, and keep the best time of each step. Two separate benchmarks would be the obvious alternative, but they would time the steps in different iterations, and the JPEG one would need a work file prepared outside its timing. Staying inside one lambda measures the steps as the save really runs them. BestSeconds still wraps the whole lambda, so "ms" keeps its meaning and the extra cost is three clock reads per iteration.

The point to watch is that each step's best may come from a different iteration. Suppose one save spends 25 ms on the work file and 15 ms on the JPEG, and another spends 22 ms and 20 ms. Ignoring the small overhead, the present counters show only 40 ms. With the split they show 40 ms for the save, 22 ms for the work file and 15 ms for the JPEG, and those two add up to 37 ms. This matches how the total is already chosen, as the best over the iterations, but a reader could take the gap for an error, so a comment beside the variables explains it.

The description at the top calls the JPEG figure simply a time, so it has to mention the two steps as well. Both failure checks still abort as before. No test needs to pin the values, since they depend on the machine; a run should simply show both step times above zero and their sum no larger than the total.

@@ -1,7 +1,8 @@
 // Picture files: the grey BMP save of a 2200 x 1600 picture and the open of the same
 // file, each as a ratio to one plain write / read of the same bytes in the same run, and
-// the JPEG save of the 1100 x 800 colour picture as a time. Saves and opens run on the
-// button press while no acquisition runs; the figures say how long the operator waits.
+// the JPEG save of the 1100 x 800 colour picture as a time, whole and split into its two
+// steps: the BMP work file and the JPEG made from it. Saves and opens run on the button
+// press while no acquisition runs; the figures say how long the operator waits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,14 +104,25 @@
     for (int x = 0; x < 1100; ++x) picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
   const std::string work = BenchFolder() + "/orvix_bench_work.bmp";
   const std::string jpeg = BenchFolder() + "/orvix_bench.jpg";
+  // The best time of each step by itself. The two bests may come from different
+  // iterations, so their sum can be less than the best time of a whole save.
+  double bestWork = 1e9;
+  double bestJpeg = 1e9;
   const double sec = BestSeconds(state, [&] {
+    const auto t0 = std::chrono::steady_clock::now();
     const std::vector<uint8_t> bmp = ColourBmpBytes(picture);
     if (!WriteFileReplacing(work, bmp.data(), bmp.size()).ok) std::abort();
+    const auto t1 = std::chrono::steady_clock::now();
     if (!WriteJpegFromBmp(jpeg, work)) std::abort();
+    const auto t2 = std::chrono::steady_clock::now();
+    bestWork = std::min(bestWork, std::chrono::duration<double>(t1 - t0).count());
+    bestJpeg = std::min(bestJpeg, std::chrono::duration<double>(t2 - t1).count());
   });
   ::unlink(work.c_str());
   ::unlink(jpeg.c_str());
   state.counters["ms"] = sec * 1e3;
+  state.counters["work_bmp_ms"] = bestWork * 1e3;
+  state.counters["jpeg_ms"] = bestJpeg * 1e3;
 }
 BENCHMARK(BM_JpegSave1100x800Colour)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
